When the sample checks on refused frames, wild metadata values and muted output fail, the report says too little to start debugging. A refused frame that was written to yields only "false". A non-finite sample is reported without its frame, channel, position or value. A muted frame that is not silent gives the value and a bare frame number, but no channel or position.

Make these failures say which channels are affected, how many samples in each are wrong, and where the first one is and what it holds. What passes and what fails must stay the same.

Three checks walk over every output sample and throw away the position they have reached. `Untouched()` returns false at the first sample that differs from `kSentinel`, so its caller learns only that some sample changed. The wild-value loop asserts `std::isfinite(v)` on a bare `float`, and googletest then prints the expression and "false". The muted loop is a little better, because `ASSERT_EQ` prints the value and the message appends `f`, but that number has no label, and neither the channel nor the sample index appears.

That missing information is what separates one likely cause from another. One wrong sample at the start of one channel suggests a boundary fault, while a full block in every channel suggests that the whole output was written. With non-finite output, it also matters whether the value is NaN or an infinity, and the present wild-value check does not tell them apart. Today someone would have to add temporary prints and rebuild to find out.

All three checks ask the same question, whether a condition holds for every sample of a set of channels, so I want one helper for it. `EverySample` takes the channel vectors and a `bool (*)(float)` and returns a `testing::AssertionResult`. For each channel with offending samples it reports their count, the channel length, and the index and value of the first. I pass named functions instead of lambdas because googletest prints the asserted expression: `EverySample(h.out.data, IsFinite)` reads well in a report, and an inline lambda would clutter it.

The smaller alternative is to turn the range loops into indexed loops and append the channel and sample to each assertion. That would locate the first bad sample, but an `ASSERT_` stops right there, so the report could not say whether the other channels are affected or how much of the block is wrong. It would also do nothing for `Untouched()`, which contains no assertion. Reporting every sample with `EXPECT_` would go too far the other way and flood the log with up to one failure per sample.

Take a muted frame 17 in which channel 0 is silent and channel 1 holds 0, 0, 0.5, 0.25. The present loop stops at the third sample of channel 1 and reports that `v` is 0.5, followed by 17. The new check reports "channel 1: 2 of 4 samples, first at 2 with value 0.5" and then "frame 17". If channel 1 were all zeros as well, both versions would pass.

The conditions have to keep their exact meaning, especially for NaN. `Untouched()` now fails on a sample when `v != kSentinel`, which is true of NaN; `IsSentinel` uses `v == kSentinel`, which is false of NaN, so such a sample still fails. `IsZero` compares with `==` just as `ASSERT_EQ(v, 0.0f)` does, so negative zero still passes and NaN still fails. An empty channel passes before and after, because `find_if_not` returns the end iterator and the channel is skipped.

Changing the return type of `Untouched()` from `bool` to `testing::AssertionResult` needs a little care. `EXPECT_TRUE` accepts either type and prints the attached message for the latter, but the message is lost if the result is first converted to `bool`. The method is probably used directly inside `EXPECT_TRUE`, which still has to be checked. The two loops keep a fatal `ASSERT_` check, so a bad frame still ends the test, only now after the whole frame has been examined.

No new test case is needed, since the set of accepted outputs does not change and the existing cases exercise the success path. The failure text could be confirmed by temporarily inverting one condition and reading the report. The helper uses only `<algorithm>`, `<cmath>`, `<vector>` and googletest, which these tests probably include already, so I expect no new header.

@@ -105,6 +105,29 @@
   using SynthesisLsProcessor::LoudspeakerCount;
 };
 
+// The conditions the tests put on every output sample.
+bool IsSentinel(float v) { return v == kSentinel; }
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsZero(float v) { return v == 0.0f; }
+
+// Success when `holds` is true of every sample. A failure lists each channel with samples it is
+// false of: how many there are, and the index and value of the first.
+testing::AssertionResult EverySample(std::vector<std::vector<float>> const& channels, bool (*holds)(float)) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool failed = false;
+  for (size_t ch = 0; ch < channels.size(); ++ch) {
+    std::vector<float> const& y = channels[ch];
+    auto const first = std::find_if_not(y.begin(), y.end(), holds);
+    if (first == y.end()) continue;
+    auto const count = std::count_if(first, y.end(), [holds](float v) { return !holds(v); });
+    failure << (failed ? "; " : "") << "channel " << ch << ": " << count << " of " << y.size()
+            << " samples, first at " << (first - y.begin()) << " with value " << *first;
+    failed = true;
+  }
+  if (failed) return failure;
+  return testing::AssertionSuccess();
+}
+
 // A type-29 processor with its host buffers, AGC off.
 struct Harness {
   std::unique_ptr<Probe> p{new Probe()};
@@ -136,12 +159,8 @@
   void Fill(float v) {
     for (auto& ch : out.data) std::fill(ch.begin(), ch.end(), v);
   }
-  bool Untouched() const {
-    for (auto const& ch : out.data)
-      for (float v : ch)
-        if (v != kSentinel) return false;
-    return true;
-  }
+  // Whether every output sample still holds the sentinel; a failure says which do not.
+  testing::AssertionResult Untouched() const { return EverySample(out.data, IsSentinel); }
 };
 
 std::vector<std::vector<float>> Noise(int channels, int samples, unsigned seed, bool identical) {
@@ -349,8 +368,7 @@
   auto const x = Noise(2, 4 * 1024, 2, false);
   for (int f = 0; f < 4; ++f) {
     ASSERT_EQ(h.Frame(x, f), 0u);
-    for (auto const& ch : h.out.data)
-      for (float v : ch) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(EverySample(h.out.data, IsFinite)) << "frame " << f;
   }
 }
 
@@ -369,8 +387,7 @@
       for (float v : h.out.data[0]) tail += std::fabs(v);
     }
     if (f < 17) continue;
-    for (auto const& ch : h.out.data)
-      for (float v : ch) ASSERT_EQ(v, 0.0f) << f;
+    ASSERT_TRUE(EverySample(h.out.data, IsZero)) << "frame " << f;
   }
   EXPECT_GT(tail, 0.0);  // the first muted frame still carries the last block's overlap
 }
